The settings text fuzzer checks an input only as it stands. The answers change at a few whole parts: the ends of the 16-bit range and the ends of the two Options box ranges. A long fraction is checked there only if the fuzzer happens to put both into one input, yet that is where reading digits and reading a double differ. Whenever an input is a decimal number with a nonzero fraction, run the target's checks on that fraction at these whole parts too, on both sides of each end. Existing checks on the input itself must stay.

LLVMFuzzerTestOneInput turns the input into one text, reads it with read_number, and hands that text to check_reading, check_setting and check_options_box. Each box is tried twice, once over the number 5 and once over the typed text "5.50". The whole input is therefore one probe: whatever whole part the fuzzer produced is the only one that its fraction is checked with.

The interesting whole parts are few. read_number refuses a value whose whole part, rounded down, falls outside -32768..32767, and store_option accepts 1..20 for Text1 and 3..6 for Text2. TypedNumber exists because a double can land on the wrong side of such an end when there are many digits. To exercise that, one input needs a suitable whole part and a long fraction together, and nothing in the target steers towards that combination.

Take the input "0.99999999999999999". At present that one text is checked, and both boxes must refuse it because its whole part is 0. With the new code the same input also produces "2.99999999999999999", which Text2 must refuse although the nearest double is 3, and "20.99999999999999999", which Text1 must accept although the nearest double is 21. It also produces "32767.99999999999999999", which still fits in 16 bits, and "32768.99999999999999999", which does not. An input such as "7" has no fraction, so it is checked exactly as it is now.

I move the present sequence of checks into check_text, unchanged and in the same order, so that an input and a derived text go through the same checks. check_at_edges then builds the derived texts and passes each one to check_text. It expects nothing of its own, because the existing checks should already judge any text. Since check_text does not call check_at_edges, a derived text does not produce further texts.

For the edges I want the box ranges from one place. check_options_box holds them as two local conditionals, and repeating 1, 20, 3 and 6 in a separate list would let the two drift apart. So range_of gives the range of a box, and both functions use it. Each range contributes the whole part below its lowest, its lowest, its highest and the one above its highest. For 16 bits I use 32767 and 32768 at the top, and -32767 and -32768 at the bottom. The bottom pair looks shifted by one, but it is right for a nonzero fraction: "-32767.5" rounds down to -32768 and fits, while "-32768.5" rounds down to -32769 and does not.

The fraction comes from decimal_of, the target's own parser, and not from read_number's result. TypedNumber only says where the fraction lies and no longer has the digits. It also means that a number refused for its size, such as "99999.5", can still lend its fraction. An integer or a text that is no number yields no derived texts. That also leaves the coverage feedback of such inputs undisturbed, whereas running fixed edge texts for every input would credit the same paths to all of them.

The cost is speed on inputs with a fraction: twelve derived texts are checked besides the input, so such an input takes roughly thirteen times the work. I accept that because each check is small and runs in memory. Picking a single edge per input would be cheaper, but then one good fraction would meet only one of the ends. A failure may also now come from a derived text, so whoever looks into a finding has to keep in mind that the saved input may only have supplied the fraction.

The corpus replay is the natural test here. Seeds worth having are "0.5", for exact halves at every edge, "0.99999999999999999", for the cases where a double crosses a whole number, and "0.50000000000000000001", for a fraction just above a half. The documented behaviour of read_number, Setting and store_option covers all of the derived texts, so a correct core should pass them. The comment at the top of the target describes what it checks, so it has to mention the derived texts as well.

@@ -6,6 +6,9 @@
 // stores exactly the texts whose whole part lies in the box's range, showing
 // "ERROR!" once and keeping the setting as it was for every other text. The
 // exact checks compare decimal texts digit by digit, not through a double.
+// The fraction of a number is checked in the same way behind the whole parts
+// on both sides of each end of the 16 bits and of the boxes' ranges, where a
+// reading through a double would go wrong first.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +78,16 @@
 }
 
 Decimal whole(long long value) { return halves(2 * value); }
+
+// The whole parts a box of the Options window accepts, both ends included.
+struct Range {
+  int lowest;
+  int highest;
+};
+
+Range range_of(OptionsBox box) {
+  return box == OptionsBox::Text1 ? Range{1, 20} : Range{3, 6};
+}
 
 // -1, 0 or 1 as a is below, equal to or above b.
 int compare(const Decimal& a, const Decimal& b) {
@@ -149,8 +162,7 @@
 }
 
 void check_options_box(OptionsBox box, const Setting& before, const std::string& text) {
-  const int lowest = box == OptionsBox::Text1 ? 1 : 3;
-  const int highest = box == OptionsBox::Text1 ? 20 : 6;
+  const auto [lowest, highest] = range_of(box);
   const Setting untouched(std::int16_t{4});
   Module1 settings;
   Setting& bound = box == OptionsBox::Text1 ? settings.circles_on_turn : settings.circles_to_delete;
@@ -182,10 +194,7 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+void check_text(const std::string& text) {
   const std::optional<TypedNumber> number = read_number(text);
   check_reading(text, number);
   check_setting(text, number);
@@ -195,5 +204,28 @@
     check_options_box(box, Setting(std::int16_t{5}), text);
     check_options_box(box, Setting(std::string("5.50")), text);
   }
+}
+
+// Checks a fraction, digits that are not all zero, behind the last whole part
+// inside and the first one outside each end of the 16 bits and of each box's
+// range. Rounded down, -32767.5 still fits in 16 bits and -32768.5 does not.
+void check_at_edges(const std::string& fraction) {
+  std::vector<int> edges{-32768, -32767, 32767, 32768};
+  for (const OptionsBox box : {OptionsBox::Text1, OptionsBox::Text2}) {
+    const Range range = range_of(box);
+    edges.insert(edges.end(),
+                 {range.lowest - 1, range.lowest, range.highest, range.highest + 1});
+  }
+  for (const int edge : edges) check_text(std::to_string(edge) + "." + fraction);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  check_text(text);
+  // A number refused for its size lends its fraction too.
+  const std::optional<Decimal> x = decimal_of(text);
+  if (x && !x->fraction.empty()) check_at_edges(x->fraction);
   return 0;
 }
